The Exif blocks in our JPEG samples are all little-endian: the sound block built through libexif and the hand-written one with offsets that loop or point past the end. Big-endian Exif is just as legal and many cameras write it, but no starting input leads there. Please add big-endian counterparts of both blocks to the sample set, plus one whole and one damaged stream that mix the two byte orders. Existing samples must keep their names, bytes, flags and relative order, and MakeExifBody must keep returning what it returns today.

An Exif block is a small TIFF file behind the six bytes of "Exif\0\0", and TIFF allows two byte orders. The block announces its order with "II" for little-endian or "MM" for big-endian, and every tag, format, count and offset after that follows the announcement. A reader therefore has two ways to decode each number, and a starting set that holds one order exercises half of them.

That is the present state. MakeExifBody calls exif_data_set_byte_order with EXIF_BYTE_ORDER_INTEL and takes no argument, so the sound block is always little-endian. MakeTwistedExif starts its string with "II" and spells every following number low byte first. The samples named exif, twisted_exif and many_twisted are built from these two functions, so none of them carries a big-endian block.

A fuzzer could in principle find the other order by mutation, but it is an unlikely path. Turning "II" into "MM" alone is not enough, because the following 0x2A 0x00 would then read as 0x2A00 instead of 42, and the directory offset 08 00 00 00 would read as 0x08000000. Several fields have to flip together before a parser gets as far as the first entry. The tests that loop over MakeJpegSamples do no mutation of their own as far as I know, so for them the big-endian case probably does not occur through this set at all.

For the sound block the work is small, because libexif does the encoding. The body of MakeExifBody already sets the byte order before it adds any entry, and that sequence matters: exif_entry_initialize reaches the order through the parent directory, and exif_data_fix may fill in further entries afterwards. I keep the sequence and turn the order into a parameter of an internal function, BuildExifBody. Nothing else in the function depends on the order, since the two texts it adds are plain ASCII.

MakeExifBody itself is declared in the header and has callers elsewhere. A fuzz helper wraps its result in a 0xE1 segment, and a test checks that a saved stream does not contain its bytes. Its signature and result therefore stay fixed: it becomes a one-line call of BuildExifBody with EXIF_BYTE_ORDER_INTEL. A default argument on the public function would need a change to the declaration, and no caller outside needs the choice today.

The twisted block is the harder half, because it is written by hand. One option is a second set of string literals with every field reversed. I reject that: the two copies would have to describe the same loops and the same far offsets, and nothing would keep them in step when someone adds an entry. Escaped byte strings are also easy to get wrong by one position, and such a slip would quietly turn a carefully placed offset into a harmless one.

Another option is to keep the little-endian string and swap the fields afterwards. That needs to know where each 2-byte and 4-byte field lies, which amounts to describing the layout a second time. It is simpler to describe the block once as numbers and to apply the order when each number is appended. AppendNumber does this for a given width, and AppendEntry writes the 12 bytes of a directory entry as a 2-byte tag, a 2-byte format, a 4-byte component count and a 4-byte value.

With numbers instead of bytes, the entries can also use the libexif names. The bytes 69 87 are EXIF_TAG_EXIF_IFD_POINTER (0x8769), 0F 01 is EXIF_TAG_MAKE (0x010F), 7C 92 is EXIF_TAG_MAKER_NOTE (0x927C) and 25 88 is EXIF_TAG_GPS_INFO_IFD_POINTER (0x8825). The formats 4, 2 and 7 are EXIF_FORMAT_LONG, EXIF_FORMAT_ASCII and EXIF_FORMAT_UNDEFINED. This makes the intent of each entry readable, and the remarks on what is wrong with each one remain as comments above the calls.

The little-endian result must not move by a single byte, so I check it by hand. The header today is 49 49 2A 00 08 00 00 00 04 00. The new function writes "II", then 0x2A in two bytes, 8 in four and 4 in two, which gives the same ten bytes. In big-endian order the same calls give 4D 4D 00 2A 00 00 00 08 00 04. Both point to a directory at offset 8 that holds four entries.

The maker entry shows the same for a whole entry. Today it is 0F 01 02 00 FF FF FF FF 20 00 00 00, a text of 0xFFFFFFFF components at offset 0x20. AppendEntry with EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, 0xFFFFFFFF and 0x20 reproduces that in little-endian order, and in big-endian order it gives 01 0F 00 02 FF FF FF FF 00 00 00 20. The maker note keeps its count of 0xFF and its offset of 0xFFFFFFF0, and the GPS pointer keeps 0x7FFFFFFE. Either way the TIFF part is 10 + 4 * 12 + 4 = 62 bytes, so both blocks have the same size.

The arithmetic in AppendNumber has little room for surprises. The value is an unsigned int, the widths in use are 2 and 4, and the largest shift is therefore 24 bits. Masking with 0xFF before the cast to char matches what MakeJpegSegment does with the low byte of its length. The segment length itself is always high byte first in JPEG, so it has nothing to do with the Exif order, and I leave that function alone.

On the sample side I add two whole streams next to exif: one with the big-endian block, and one with a little-endian block followed by a big-endian one. The second matters because a reader that remembers the order of the first block could misread the next. Both are whole in the sense of the isWhole field, since the Exif body sits in a correctly framed segment and the rest of the stream is the same as for exif. On the damaged side I add the big-endian twisted block alone and a little-endian twisted block followed by a big-endian one. They get false, as twisted_exif and many_twisted do.

The new entries sit beside their little-endian relatives, so the older samples keep their relative order. The two existing twisted samples now take their segment from a shared local string, which is the same segment they built inline before. The callers loop over the whole vector, so they receive the four additional samples without any change. The corpus writer probably uses the name of a sample for its output, so I give each new sample a name of its own.

A test should pin down two things. The first is the little-endian twisted block compared with its literal bytes, because that is the part I rewrite. The second is that the big-endian blocks start with "Exif\0\0MM" and that libexif reads back the maker text from the sound one. The existing loops over the samples should also cover the four new streams, but whether each loop makes a claim that depends on the byte order still has to be checked in those tests. I expect none, because the framing of the segments is the same for both orders.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the JPEG targets in code, the same in every run. MakeJpegStream
  * puts fixed header, table and scan segments around any segments it is given, and MakeJpegSegment
  * frames each body with 0xFF, its marker and a two-byte length. MakeExifBody writes a small Exif
- * block through libexif, while MakeTwistedExif writes one by hand. MakeJpegSamples returns
+ * block through libexif in Intel byte order. BuildExifBody does the same in either byte order, and
+ * MakeTwistedExif writes a block by hand, also in either order. MakeJpegSamples returns
  * AddWhole's samples first, then AddDamaged's, where the third field is true for the former and
  * false for the latter.
  */
@@ -20,6 +21,24 @@
 const std::string kStart = "\xFF\xD8"s;
 const std::string kEnd = "\xFF\xD9"s;
 const std::string kScan = "\x12\x34\xFF\x00\x56\xFF\xD0\x78"s;
+
+// Appends the low byteCount bytes of the value in the given order: Intel puts the lowest byte first,
+// Motorola the highest.
+void AppendNumber(std::string& bytes, ExifByteOrder order, unsigned int value, int byteCount) {
+    for (int index = 0; index < byteCount; ++index) {
+        const int place = order == EXIF_BYTE_ORDER_INTEL ? index : byteCount - 1 - index;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+}
+
+// A directory entry of 12 bytes. The value is the number itself or the offset of longer data.
+void AppendEntry(std::string& tiff, ExifByteOrder order, ExifTag tag, ExifFormat format, unsigned int components,
+                 unsigned int value) {
+    AppendNumber(tiff, order, tag, 2);
+    AppendNumber(tiff, order, format, 2);
+    AppendNumber(tiff, order, components, 4);
+    AppendNumber(tiff, order, value, 4);
+}
 
 void AddText(ExifData* exif, ExifIfd ifd, ExifTag tag, const std::string& text) {
     ExifEntry* const entry = exif_entry_new();
@@ -40,6 +59,23 @@
     exif_entry_unref(entry);
 }
 
+std::string BuildExifBody(ExifByteOrder order) {
+    ExifData* const exif = exif_data_new();
+    // The order is set before any entry is added, so that every entry is initialized in it.
+    exif_data_set_byte_order(exif, order);
+    AddText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "Maker of cameras");
+    AddText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:31 17:04:59");
+    exif_data_fix(exif);
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(exif, &bytes, &size);
+    const std::string body(reinterpret_cast<char*>(bytes), size);
+    // exif_data_save_data allocated the bytes; they are freed once copied into the string.
+    std::free(bytes);
+    exif_data_unref(exif);
+    return body;
+}
+
 std::string Headers() {
     // The 14-byte body gets a length of 16, written as 0x00 0x10.
     return kStart + MakeJpegSegment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
@@ -56,13 +92,22 @@
 }
 
 // An EXIF block whose entries count on one another: offsets to themselves, to each other and past the end.
-std::string MakeTwistedExif() {
-    std::string tiff = "II\x2A\0\x08\0\0\0\x04\0"s;
-    tiff += "\x69\x87\4\0\1\0\0\0\x08\0\0\0"s;            // the EXIF directory is this one
-    tiff += "\x0F\1\2\0\xFF\xFF\xFF\xFF\x20\0\0\0"s;      // a maker of 4 GB
-    tiff += "\x7C\x92\7\0\xFF\x00\0\0\xF0\xFF\xFF\xFF"s;  // a maker note past the end
-    tiff += "\x25\x88\4\0\1\0\0\0\xFE\xFF\xFF\x7F"s;      // a GPS directory far away
-    tiff += "\x08\0\0\0"s;                                // and the next directory is this one again
+std::string MakeTwistedExif(ExifByteOrder order) {
+    std::string tiff = order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM";
+    AppendNumber(tiff, order, 0x2A, 2);
+    // The directory begins at offset 8 and has four entries.
+    AppendNumber(tiff, order, 8, 4);
+    AppendNumber(tiff, order, 4, 2);
+    // The EXIF directory is this one.
+    AppendEntry(tiff, order, EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, 1, 8);
+    // A maker of 4 GB.
+    AppendEntry(tiff, order, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, 0xFFFFFFFF, 0x20);
+    // A maker note past the end.
+    AppendEntry(tiff, order, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, 0xFF, 0xFFFFFFF0);
+    // A GPS directory far away.
+    AppendEntry(tiff, order, EXIF_TAG_GPS_INFO_IFD_POINTER, EXIF_FORMAT_LONG, 1, 0x7FFFFFFE);
+    // And the next directory is this one again.
+    AppendNumber(tiff, order, 8, 4);
     return "Exif\0\0"s + tiff;
 }
 
@@ -73,6 +118,10 @@
     samples.push_back({"plain", stream, true});
     samples.push_back({"no_end", stream.substr(0, stream.size() - 2), true});
     samples.push_back({"exif", MakeJpegStream(MakeJpegSegment(0xE1, MakeExifBody())), true});
+    const std::string exifMotorola = MakeJpegSegment(0xE1, BuildExifBody(EXIF_BYTE_ORDER_MOTOROLA));
+    samples.push_back({"exif_motorola", MakeJpegStream(exifMotorola), true});
+    // The second block has another byte order than the first.
+    samples.push_back({"exif_both_orders", MakeJpegStream(MakeJpegSegment(0xE1, MakeExifBody()) + exifMotorola), true});
     samples.push_back({"xmp", MakeJpegStream(MakeJpegSegment(0xE1, xmp)), true});
     samples.push_back({"xmp_exif_exif",
                        MakeJpegStream(MakeJpegSegment(0xE1, xmp) + MakeJpegSegment(0xE1, MakeExifBody()) +
@@ -107,10 +156,12 @@
     // The end marker is replaced by 0xFF 0x00.
     samples.push_back({"stuffed_end", stream.substr(0, stream.size() - 2) + "\xFF\0"s, false});
     samples.push_back({"flood", std::string(3 * 16384, '\xD8'), false});
-    samples.push_back({"twisted_exif", MakeJpegStream(MakeJpegSegment(0xE1, MakeTwistedExif())), false});
-    samples.push_back(
-        {"many_twisted",
-         MakeJpegStream(MakeJpegSegment(0xE1, MakeTwistedExif()) + MakeJpegSegment(0xE1, MakeTwistedExif())), false});
+    const std::string twisted = MakeJpegSegment(0xE1, MakeTwistedExif(EXIF_BYTE_ORDER_INTEL));
+    const std::string twistedMotorola = MakeJpegSegment(0xE1, MakeTwistedExif(EXIF_BYTE_ORDER_MOTOROLA));
+    samples.push_back({"twisted_exif", MakeJpegStream(twisted), false});
+    samples.push_back({"twisted_exif_motorola", MakeJpegStream(twistedMotorola), false});
+    samples.push_back({"many_twisted", MakeJpegStream(twisted + twisted), false});
+    samples.push_back({"twisted_both_orders", MakeJpegStream(twisted + twistedMotorola), false});
 }
 
 }  // namespace
@@ -129,19 +180,7 @@
 }
 
 std::string MakeExifBody() {
-    ExifData* const exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    AddText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "Maker of cameras");
-    AddText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:31 17:04:59");
-    exif_data_fix(exif);
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(exif, &bytes, &size);
-    const std::string body(reinterpret_cast<char*>(bytes), size);
-    // exif_data_save_data allocated the bytes; they are freed once copied into the string.
-    std::free(bytes);
-    exif_data_unref(exif);
-    return body;
+    return BuildExifBody(EXIF_BYTE_ORDER_INTEL);
 }
 
 std::vector<SJpegSample> MakeJpegSamples() {
